OverLongListIsLeftEmpty checks that an over-long KT exponent list is dropped, but not an over-long KQ exponent list or KT coefficient list. Cover both, one entry past the limit, because a mishandled list would corrupt the selected set or leave stale terms in it.

ORDER splits the raw buffers of active into lists delimited by 9000, and a list too long for its array has to be left empty. For exponents, the test shows this only for KT: every KT exponent is 0 and FK1 gives 0.0f. For coefficients, it stops at the inclusive limit, where the last KT slot must hold 0.5f. The comment there says that only a longer list is dropped, yet no coefficient list one entry longer follows. The KQ exponents deserve their own case because they are the last array in SeriesSet, so an overrun there would leave the set instead of reaching another polynomial.

I keep both cases in this test because the buffers and the pointers e and r are already at hand. For KQ, I select set 7 again and spoil only the second integer list. Set 7 has two variables and nine terms, so its KT list holds 4 + 18 = 22 integers and the next 9000 is at index 23. I assert that delimiter before I write behind it, so a wrong offset fails clearly. The KQ list then takes polynomialExponents + 1 = 201 ones, followed by 9000 and -9000. The last write is at index 226, well inside the 400 integers of the buffer.

For the coefficients, I extend the list that just fitted. With polynomialCoefficients at 100, the present lines put 9000.0f at r[101] and expect coefficient 99 to be 0.5f. The new lines put 0.5f at r[101] and 9000.0f at r[102], then expect all 100 coefficients to be 0.0f and FK1 to return 0.0f. Because the preceding ORDER has just filled the array with 0.5f, this also catches an implementation that skips the long list but leaves the old values in place.

In the KQ case, zero exponents and a zero FK2 are not enough, because an ORDER that emptied the whole set would pass too. I therefore take FK1 before the buffer is spoiled and require exactly the same value afterwards. ORDER probably treats all lists by one rule, so I expect both cases to hold without any change to the model itself.

@@ -322,6 +322,20 @@
     for (int32_t n : active.set.KT.exponents) ASSERT_EQ(n, 0);
     EXPECT_EQ(FK1(active.set, 1.0f, 0.5f, 4.0f, 0.55f), 0.0f);
 
+    // One too many in the KQ exponents, the last array of the set: the KT polynomial stays as it
+    // was. Behind the first 9000 set 7 has 4 + 2 * 9 KT integers, then the 9000 before KQ.
+    select(7);
+    const float kt = FK1(active.set, 1.0f, 0.5f, 4.0f, 0.55f);
+    int32_t* q = e + 1 + 4 + 2 * 9;
+    ASSERT_EQ(q[0], 9000);
+    for (int i = 1; i <= polynomialExponents + 1; ++i) q[i] = 1;
+    q[polynomialExponents + 2] = 9000;
+    q[polynomialExponents + 3] = -9000;
+    ORDER(active);
+    for (int32_t n : active.set.KQ.exponents) ASSERT_EQ(n, 0);
+    EXPECT_EQ(FK2(active.set, 1.0f, 0.5f, 4.0f, 0.55f), 0.0f);
+    EXPECT_EQ(FK1(active.set, 1.0f, 0.5f, 4.0f, 0.55f), kt);
+
     // Selecting again restores the integer list spoiled above; only the real list is altered from
     // here on.
     select(7);
@@ -332,6 +346,12 @@
     ORDER(active);
     // The last slot must be filled: the limit is inclusive, and only a longer list is dropped.
     EXPECT_EQ(active.set.KT.coefficients[polynomialCoefficients - 1], 0.5f);
+    // With one more the list is dropped, and the values just unpacked must not stay behind.
+    r[polynomialCoefficients + 1] = 0.5f;
+    r[polynomialCoefficients + 2] = 9000.0f;
+    ORDER(active);
+    for (float c : active.set.KT.coefficients) ASSERT_EQ(c, 0.0f);
+    EXPECT_EQ(FK1(active.set, 1.0f, 0.5f, 4.0f, 0.55f), 0.0f);
 }
 
 TEST(OpenWater, NumberOutsideTheTableSelectsNoSet) {
